The context menu of the attribute list copies attribute records and map objects, but it has no way to take the listed rows out as plain text. Someone who wants a few rows in a spreadsheet or a mail has to retype them. Add two commands at the end of the menu that copy the rows it acts on as tab-separated text, one without and one with the column headings. Columns should follow the order the user has arranged, and texts containing tabs, quotation marks or line breaks must stay in one cell. Lists whose layout has no cell texts should show both commands disabled.

The context menu ends with two object commands, 図形の削除 and 図形のコピー, and before them it offers a paste that depends on the clipboard format GEN_ATR. These commands move data within the program. None of them gives the user what the list itself shows, namely the cell texts, in a form that a spreadsheet or an editor accepts. That is the gap I want to close.

The material is already at hand when the menu opens. BuildContextMenu calls ChooseMenuRows, which fills chosen_ with copies of the entries, and the comment there says the copies stay usable even when a refresh replaces the model's rows. From what I know of the program, chosen_ holds every selected row when several are selected, and otherwise the row under the click. A text copy should work on exactly those rows, so that it agrees with what the user has pointed at.

The order of chosen_ also matters. ChooseMenuRows walks the model's rows from first to last, so the copies stand in the order in which the list displays them after sorting. I can write them out in that order without sorting anything again. I will say so in the comment beside the call, because the text copy now relies on it.

For the cells I use AttrListCellText with the model's layer, the entry and the column. It produces the text from the layer at the moment it is asked for, so the user gets the text the list displays for that object. Building the line from the attribute record instead would give only the nine stored texts and would miss the columns that the list computes, such as the row number. It would also drop the rounding and the thousands commas that AttrListCellText applies to real values.

The columns can be moved by the user, so the order of the model's columns is not necessarily the order on the screen. I therefore ask the horizontal header for the logical index at each visual position and skip hidden sections. Iterating over Columns() directly would be shorter, but a user who has dragged a column to the front would then find it somewhere else after pasting.

Tabs separate the cells and CR LF ends each line, the last one included. The attribute texts can themselves contain line breaks, and nothing stops a user from typing a quotation mark. Written as they are, such texts would split one row into two or shift its cells. I put a text that contains a tab, a quotation mark, CR or LF into quotation marks and double its own marks, which is the convention spreadsheets commonly read. Every other text stays as it is, so ordinary rows remain readable in an editor.

Take a list with the two columns No and 注記, and a chosen row numbered 2 whose text is north, a line break, then gate. Today the menu has no entry for copying it as text, and a number that OnCommand does not know falls to the default case, which does nothing. With the new command the clipboard receives 2, a tab, then "north and gate" in quotation marks with the CR LF kept between the two words, and a final CR LF. If the user has moved 注記 to the front, the quoted text comes first and the 2 follows the tab.

The variant with headings puts one more line in front, here No, a tab and 注記. The headings pass through the same quoting as the cells, so there is one rule for the whole text. I prefer two commands to a single one that always includes headings: someone who adds rows to an existing table does not want the heading line, while someone who starts a new sheet does. A check box in the window would be too permanent for a choice made at each copy.

A second small example shows the doubling of marks. A cell with the text A"1 contains a quotation mark, so it is written as "A""1", while a cell with the text A1 is written as A1. An empty cell adds nothing between its tabs, so the number of cells in a line always equals the number of visible columns.

Some layouts have columns but no cell texts, and IsSpecialListLayout tells which they are. A copy from such a list would put only tabs and line ends on the clipboard and replace whatever was there. Both commands are therefore disabled for these layouts. They do not depend on IsReadOnly or IsEditLayer, because reading the list changes nothing in the layer. Text layers need no special treatment, since their cells come from the same function.

The two command numbers live in the anonymous namespace of this file. They only have to be distinct from the class's own command numbers, because the menu's actions hand them to OnCommand and to nothing else. I derive them from kTemplateId, which gives 42601 and 42602. The existing numbers, their texts and their order stay untouched, and the new entries follow after a separator at the end, so anything that looks up the present commands still finds them where they were.

In OnCommand both numbers share one case. It returns early when chosen_ is empty, so a call without a preceding menu leaves the clipboard alone. Otherwise it builds the text once and hands it to QApplication::clipboard(). Copying text replaces the previous clipboard contents, so an attribute record copied earlier can no longer be pasted afterwards. That is how any copy behaves, but it is a consequence users may notice.

The cost is linear in the number of chosen rows times the visible columns, and the text grows in a single std::string that is converted to QString once at the end. For a very large selection this reads every cell of the chosen rows, which is unavoidable when the result is their text. If an object is deleted between opening the menu and choosing the command, AttrListCellText probably leaves its cells empty, which I accept.

A test should select two rows, build the menu, run the plain command and compare the clipboard text exactly, including the final CR LF. It should then run the variant with headings and expect the same text after one heading line. Further cases worth fixing are a moved column, a text with a quotation mark and a line break, a sort that reverses the two rows, and a list with layout 2 or 3, where both actions must be disabled. Finally, OnCommand with either number before any menu was built should leave the clipboard as it was.

@@ -4,16 +4,24 @@
  * mark the selected rows, then open windows and links for them. Single clicks and check boxes
  * reach the same effects through OnRowSelected and OnCheckClicked. These paths share
  * linkedObjects_, which keeps a refresh from opening the link of a still selected object again.
- * The context menu fixes its rows in chosen_ while it is built, and the record commands in
- * OnCommand act on them later.
+ * The context menu fixes its rows in chosen_ while it is built, and the record commands and the
+ * text copies in OnCommand act on them later. A text copy takes the cells as the list shows them:
+ * the rows in their sorted order, the columns in the order the user has moved them to.
  */
 #include "attributes/ui/CAtrListDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributes/AttrListSort.h"
 #include "attributes/ui/AttrListModel.h"
@@ -27,6 +35,12 @@
 
 // The clipboard format whose presence enables the paste command of the context menu.
 constexpr const char* kRecordFormat = "GEN_ATR";
+
+// Commands of the context menu that copy its rows as plain text, without and with a line of column
+// headings. The menu hands them to OnCommand alone, so they only have to differ from the command
+// numbers of the class; they are derived from the number of the window's template.
+constexpr int kCopyRowsTextCommand = CAtrListDlg::kTemplateId * 100 + 1;
+constexpr int kCopyRowsTextWithHeadingsCommand = CAtrListDlg::kTemplateId * 100 + 2;
 
 // Steps of the cascade of attribute lists over one another.
 constexpr int kCascadeDx = 10;
@@ -58,6 +72,62 @@
 // Even the narrowest layout then leaves the list 140 - 106 = 34 pixels of height.
 constexpr int kMinHeight = 140;
 
+// The visible columns of the list from left to right, as column numbers of the model. The user can
+// move the columns, so the model's own order is not the one on the screen.
+std::vector<int> ColumnsAsShown(const QTableView& list) {
+  const QHeaderView& header = *list.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Appends one cell to a line of copied text. A text with a tab, a quotation mark or a line break
+// inside is put in quotation marks and its own marks are doubled, so that a spreadsheet keeps it in
+// one cell: A"1 becomes "A""1". Every other text is appended as it is.
+void AppendTextCell(std::string& out, std::string_view cell) {
+  if (cell.find_first_of("\t\"\r\n") == std::string_view::npos) {
+    out.append(cell);
+    return;
+  }
+  out.push_back('"');
+  for (const char c : cell) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Appends one line: cellOf(column) for each of the columns with tabs between them, and CR LF at
+// the end.
+template <class CellOf>
+void AppendTextLine(std::string& out, const std::vector<int>& columns, const CellOf& cellOf) {
+  bool first = true;
+  for (const int column : columns) {
+    if (!first) out.push_back('\t');
+    first = false;
+    AppendTextCell(out, cellOf(column));
+  }
+  out.append("\r\n");
+}
+
+// The rows as tab-separated text (UTF-8), one line per row in the order given, after a line of the
+// column headings when asked for.
+std::string RowsAsText(const AttrListModel& model, const std::vector<AttrListEntry>& rows,
+                       const std::vector<int>& columns, bool withHeadings) {
+  std::string text;
+  if (withHeadings) {
+    const std::vector<AttrListColumn>& all = model.Columns();
+    AppendTextLine(text, columns, [&all](int column) { return all[static_cast<std::size_t>(column)].heading; });
+  }
+  for (const AttrListEntry& row : rows) {
+    AppendTextLine(text, columns, [&](int column) { return AttrListCellText(model.Layer(), row, column); });
+  }
+  return text;
+}
+
 }  // namespace
 
 CAtrListDlg::CAtrListDlg(DataWindowHost& host, Gen& layer, GenDataWindows& owner, QWidget* parent)
@@ -237,7 +307,8 @@
 
 QMenu* CAtrListDlg::BuildContextMenu(const QPoint& listPos) {
   // chosen_ holds copies of the entries, so it stays usable when a refresh replaces the model's
-  // rows before a command arrives.
+  // rows before a command arrives. The copies stand in the order of the list, which the text copies
+  // rely on.
   if (!ChooseMenuRows(Model().Rows(), *List(), listPos, chosen_)) return nullptr;
   const int selected = SelectedRowCount();
   auto* menu = new QMenu(this);
@@ -254,6 +325,13 @@
   menu->addSeparator();
   add(kDeleteObjectsCommand, "図形の削除", !readOnly && edit);
   add(kCopyObjectsCommand, "図形のコピー", edit);
+  menu->addSeparator();
+  // Copying text only reads the list, so neither a read-only layer nor one that is not the edit
+  // layer stands in the way. Layouts 2 and 3 have no cell texts: a copy would hold nothing but tabs
+  // and line ends.
+  const bool hasTexts = !IsSpecialListLayout(layer_);
+  add(kCopyRowsTextCommand, "リストの行のコピー（テキスト）", hasTexts);
+  add(kCopyRowsTextWithHeadingsCommand, "リストの行のコピー（見出し付きテキスト）", hasTexts);
   return menu;
 }
 
@@ -291,6 +369,17 @@
     // This command and the next work on the selection and do not use chosen_.
     case kDeleteObjectsCommand: DeleteSelectedObjects(); break;
     case kCopyObjectsCommand: CopySelectedObjects(); break;
+    // The text copies work on chosen_ again. The column order is read now, not when the menu was
+    // built, and the cell texts come from the layer at this moment.
+    case kCopyRowsTextCommand:
+    case kCopyRowsTextWithHeadingsCommand: {
+      // Without rows the clipboard keeps what it has.
+      if (chosen_.empty()) break;
+      const bool withHeadings = command == kCopyRowsTextWithHeadingsCommand;
+      const std::string text = RowsAsText(Model(), chosen_, ColumnsAsShown(*List()), withHeadings);
+      QApplication::clipboard()->setText(QString::fromStdString(text));
+      break;
+    }
     default: break;
   }
 }
